The fairness tests for the clock-seeded draws miss two kinds of flaw. The stop check claims to catch a bias of a tenth on one stop, but its sample is too small for such a bias to reach the limit. The stop and card checks also look at one draw at a time, so two reels of a spin, or two cards in a row, could depend on each other while the totals stay even. Please make the stop check as sensitive as it claims, and test that stops and cards are independent of the ones drawn shortly before, on both a frozen and the real clock.

The existing checks count how often each stop or card comes up and compare the counts with an even spread by chi-square. That is a test of totals only. `ClockSeededRandom` takes a fresh seed from the clock before each draw, and its header describes a mixer that turns a clock reading and a draw count into that seed. With such a design, the likeliest failure is a link between draws that come close together, and totals are blind to exactly that.

A concrete bad generator shows the gap. Suppose it returns u on each odd draw and u plus 1/22, wrapped at 1, on each even draw. Each stop still comes up equally often, so `chiSquareOfStops` sees nothing wrong, and the draws can all be distinct. The reels do not all stop alike either, so `alike` stays low. Yet in every spin that starts on an odd draw the second reel shows the stop after the first reel's, and a player could learn that.

The stop check has a second weakness in its own arithmetic. Its comment says that a bias of a tenth on one stop fails at this sample size. With `kPerStop` at 2000, that stop gets 2200 draws, which contributes 200 squared over 2000, or 20. The small shortfall on the other 21 stops adds about 1. On top of the 21 that a fair generator gives on average, the statistic comes to about 42, well under `kCritical` at 70. The biased generator would therefore normally pass.

I can either weaken the comment or make it true. The comment states a sensible goal, so I raise `kPerStop` to 10000. The same bias then contributes 100 from the favoured stop and nearly 5 from the others, so the statistic lands near 126 and fails. `kCritical` stays at 70, because the degrees of freedom depend on the number of stops and not on the sample size. A fair generator is no more likely to fail than before, and 220,000 draws per check is still a modest amount of work.

For independence I count pairs. Two draws a given distance apart are each mapped to a stop or a card, and the pair selects one cell out of the square of the number of values. If the draws are independent and uniform, all those cells are equally likely, so the same chi-square sum applies. The bad generator above puts the 24,200 adjacent stop pairs into only 22 of the 484 cells, with 1100 in each. That gives a statistic of 508,200 against a limit of 700.

The pairs must not overlap. If each draw served as the second of one pair and the first of the next, neighbouring counts would be tied together and the usual critical value would no longer hold exactly. `chiSquareOfPairs` therefore draws a first value, discards the draws in between, draws the second value and starts afresh. This costs more draws, but the limits can then be read straight from the chi-square distribution.

The distances follow from how the game uses the generator. `spinBaseGame` takes one draw per reel, in order, so draws one to four apart are two reels of the same spin. Draws five apart are the same reel in the next spin, as long as nothing else draws in between. I run the stop test for every gap from 1 to `kReels`, and the failure message names the gap. For cards I test only adjacent draws, since one gamble directly after another is the case that matters there.

The limits need care, because the real clock makes one half of each test different on every run. For stops, 484 cells leave 483 degrees of freedom, and the one-in-a-million point is about 645. I use 700, which leaves room for five gaps on two generators. For cards, 16 cells leave 15 degrees of freedom, and I use the one-in-a-million point itself, about 56.5, just as the single-card check uses 30.7.

Sample sizes are a trade between power and time. Fifty expected counts per stop pair is enough for the chi-square approximation. At that size, a second stop that repeats the first twice as often as chance adds about 1150 to the expected 483. The five gaps together need 484,000 draws per generator. For cards, 1000 per pair is cheap, and a repeat only a tenth too frequent adds about 53 to the expected 15, which usually crosses the limit.

The summing loop already stands twice, once for stops and once for cards, and the pair check would be a third copy. I move it into one `chiSquare` template over the count array. Stops and cards both number from 1, so cell 0 is unused, and the pair index is built to run from 1 as well. The results of the two existing functions do not change for the same counts: 2200 against an expected 2000 contributes 20 in the old loop and in the shared one.

What the new tests pin down is behaviour and not a particular sequence, so a different mixer would still pass if it is sound. The frozen clock matters most, because there only the draw count separates one seed from the next. The real clock covers the way the game actually runs. I do not know the exact mixing step, but a mixer of the kind the header names should probably stay well inside these limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
 
 #include "gamble/rules/cards.hpp"
@@ -10,12 +11,38 @@
 
 namespace {
 
+// Chi-square of counts that should all be near `expected`. Stops and cards
+// count from 1, so cell 0 is unused.
+template <std::size_t N>
+double chiSquare(const std::array<int, N>& counts, int expected) {
+  double chi = 0;
+  for (std::size_t cell = 1; cell < N; ++cell) {
+    const double d = counts[cell] - expected;
+    chi += d * d / expected;
+  }
+  return chi;
+}
+
+// Chi-square of pairs of draws `gap` apart, each draw turned into 1..kValues,
+// against independent uniform values. The pairs do not overlap.
+template <int kValues, class FromDraw>
+double chiSquareOfPairs(platform::Random& random, int gap, int perPair, FromDraw fromDraw) {
+  std::array<int, kValues * kValues + 1> counts{};
+  for (int i = 0; i < perPair * kValues * kValues; ++i) {
+    const int first = fromDraw(random.draw());
+    for (int skipped = 1; skipped < gap; ++skipped) random.draw();
+    const int second = fromDraw(random.draw());
+    ++counts[(first - 1) * kValues + second];
+  }
+  return chiSquare(counts, perPair);
+}
+
 // Chi-square of stops drawn through the generator against a uniform 1..22.
 // 21 degrees of freedom: 70 lies far beyond the 1-in-a-million point (about
 // 64), so a fair generator never fails while a biased one, even by a tenth
 // on one stop at this sample size, does.
 constexpr double kCritical = 70.0;
-constexpr int kPerStop = 2000;
+constexpr int kPerStop = 10000;
 
 double chiSquareOfStops(platform::Random& random) {
   std::array<int, game::rules::kStops + 1> counts{};
@@ -26,12 +53,7 @@
     EXPECT_LT(u, 1.0);
     ++counts[game::rules::stopFromDraw(u)];
   }
-  double chi = 0;
-  for (int stop = 1; stop <= game::rules::kStops; ++stop) {
-    const double d = counts[stop] - kPerStop;
-    chi += d * d / kPerStop;
-  }
-  return chi;
+  return chiSquare(counts, kPerStop);
 }
 
 TEST(ClockSeededRandom, StopsAreUniformOnTheRealClock) {
@@ -50,12 +72,7 @@
   constexpr int kPerCard = 10000;
   std::array<int, gamble::rules::kCards + 1> counts{};
   for (int i = 0; i < kPerCard * gamble::rules::kCards; ++i) ++counts[gamble::rules::cardFromDraw(random.draw())];
-  double chi = 0;
-  for (int card = 1; card <= gamble::rules::kCards; ++card) {
-    const double d = counts[card] - kPerCard;
-    chi += d * d / kPerCard;
-  }
-  return chi;
+  return chiSquare(counts, kPerCard);
 }
 
 TEST(ClockSeededRandom, CardsAreUniform) {
@@ -63,6 +80,16 @@
   EXPECT_LT(chiSquareOfCards(frozen), 30.7);
   platform::ClockSeededRandom real;
   EXPECT_LT(chiSquareOfCards(real), 30.7);
+}
+
+// A card must not hint at the next one. Four by four pairs leave 15 degrees of
+// freedom, whose 1-in-a-million point is about 56.5.
+TEST(ClockSeededRandom, CardsInARowAreIndependent) {
+  constexpr int kPerPair = 1000;
+  platform::ClockSeededRandom frozen([] { return std::int64_t{1'700'000'000'000'000'000}; });
+  EXPECT_LT(chiSquareOfPairs<gamble::rules::kCards>(frozen, 1, kPerPair, gamble::rules::cardFromDraw), 56.5);
+  platform::ClockSeededRandom real;
+  EXPECT_LT(chiSquareOfPairs<gamble::rules::kCards>(real, 1, kPerPair, gamble::rules::cardFromDraw), 56.5);
 }
 
 TEST(ClockSeededRandom, FrozenClockNeverRepeatsADraw) {
@@ -89,6 +116,23 @@
   EXPECT_LE(alike, 1);
 }
 
+// Nor may one stop hint at another. Draws one to four apart are two reels of a
+// spin; five apart, the same reel a spin later. 22 by 22 pairs leave 483
+// degrees of freedom: 700 lies beyond the 1-in-a-million point (about 645),
+// and a stop repeated twice as often as chance gives about 1600.
+TEST(ClockSeededRandom, StopsOfNearbyReelsAreIndependent) {
+  constexpr int kPerPair = 50;
+  constexpr double kPairCritical = 700.0;
+  platform::ClockSeededRandom frozen([] { return std::int64_t{1'700'000'000'000'000'000}; });
+  platform::ClockSeededRandom real;
+  for (int gap = 1; gap <= game::rules::kReels; ++gap) {
+    EXPECT_LT(chiSquareOfPairs<game::rules::kStops>(frozen, gap, kPerPair, game::rules::stopFromDraw), kPairCritical)
+        << "frozen clock, draws " << gap << " apart";
+    EXPECT_LT(chiSquareOfPairs<game::rules::kStops>(real, gap, kPerPair, game::rules::stopFromDraw), kPairCritical)
+        << "real clock, draws " << gap << " apart";
+  }
+}
+
 TEST(ClockSeededRandom, DifferentReadingsStartDifferentSequences) {
   std::int64_t now = 1000;
   platform::ClockSeededRandom a([&] { return now; });
